When both ends of one pad axis are down in the same frame, such as left and right, GetState reports both. A real direction pad cannot do that, and games may misbehave when they see it. It happens easily when a keyboard and a gamepad are used together.

Add an engine setting named OppositeDirections. With 0, the default, both directions pass through as they do today. With 1, both are released. With 2, the direction that was already held stays and the newcomer is ignored; if neither was held alone before, both are released. Pausing or closing input must forget what was held.

GetState builds a word of button bits and hands it to the plug-in. The last source it adds is the gamepad source, through state |= PadButtons(ReadPadSource()), and the result then goes straight into state_ and back to the caller. No step between that OR and the return looks at which buttons are down together. If one source holds left and another holds right, both bits survive.

A physical direction pad rocks on a pivot, so the machine being emulated normally never sees both ends of one axis pressed. Games are written with that in mind, and some probably react badly to the combination. Keys have no such mechanical limit, and a gamepad adds a second, independent source, so the combination is easy to produce here.

The right place for the rule is after every source has been combined. Filtering only the keys would miss a key that opposes the gamepad, which is the case a single source cannot detect. Doing it just before state_ is assigned has a second benefit: at that moment state_ still holds the previous frame's result, which is exactly the history that value 2 needs. No additional state has to be kept.

The button bits belong to the plug-in, so I cannot assume which bit means left. The key map already carries that knowledge, because RegisterKey stores a pad bit beside each mask. Passing PadSkin::kWest to PadButtons gives the buttons mapped to west, and the other three directions work the same way. An entry registered with pad bit 0 names no direction, so it takes no part. That is acceptable, but it deserves a sentence at RegisterKey, since whoever writes a key map has to know it.

As an example, suppose left is mask 0x20 on kWest, right is 0x10 on kEast, and an unrelated button is 0x01. With all three down, the present code returns 0x31. With the setting at 0 it still returns 0x31. With 1 the whole axis is released and the result is 0x01. With 2, if state_ was 0x20 from the frame before, right is dropped and the result is 0x21.

Value 2 also has to be stable over several frames. After the frame above, state_ is 0x21, so left still counts as held and right stays ignored for as long as both are down. When left is released, right is alone and is reported, and pressing left again then loses to right. This is why I prefer keeping the held direction to letting the newest one win. state_ stores the filtered result, so under a newest-wins rule the suppressed direction would look new in every frame and the two would alternate. If both directions arrive in the same frame, neither was held alone, so both are released until one of them is let go.

A key map could tie one button to both ends of an axis. Such a button would make the axis look permanently opposed and would be released whenever it was pressed. I therefore take the shared bits out of both sides before comparing them, so that button passes through untouched. The vertical and horizontal axes are resolved separately, so a diagonal such as up with left is never affected.

Because value 2 depends on the previous result, a stale result matters. The input object releases its keys on Pause and Close, yet state_ currently keeps whatever the last frame produced. A direction held before a pause could then win over one pressed after it, although both are new presses. Setting state_ to 0 in both functions removes that. The return value with the setting at 0 does not change, because GetState only passes state_ to the axis step, and that step is skipped then.

I read the setting inside GetState instead of copying it in UpdateSettings. The object has no field for it, and a file-level variable could outlive the engine whose settings it came from. One lookup per emulated frame is cheap, and a changed value applies from the next frame. A name that was never set reads as 0, so existing users keep today's behaviour, and any value other than 1 or 2 is also treated as 0. Without an engine the mode is 0 as well. Whether the engine's loading and saving of global settings picks up a new name by itself still has to be checked; this code only reads the value from the map.

Tests should pin the default first: both directions are reported when the setting is absent. After that they should cover value 1 on each axis, with an unrelated button and a diagonal left alone. For value 2 they should cover a direction held over several frames, the handover when it is released, two directions arriving together, and a pause between two presses. One case should oppose a key with the pad source, since mixing sources is the main reason to filter at the end.

@@ -1,5 +1,6 @@
 // base_input.cpp - the key map and the button state it gives from the keys
-// down and the pad under the stylus.
+// down and the pad under the stylus. The engine's "OppositeDirections" setting
+// says what becomes of two opposite directions that are down together.
 #include "engine/base_input.h"
 
 #include "engine/emulator.h"
@@ -15,6 +16,35 @@
 // Yields null when there is no engine, so every caller below checks the result before using the
 // input object.
 Lumaret::Input* EngineInput() { return ourEngine ? ourEngine->GetInput() : nullptr; }
+
+// Values of the "OppositeDirections" setting. A name that was never set reads as 0, so both
+// directions pass through by default; any other value than these counts as 0 too.
+constexpr int kPassOpposites = 0;
+constexpr int kReleaseOpposites = 1;
+constexpr int kKeepHeldDirection = 2;
+
+// Read for every frame, so a changed setting applies from the next GetState.
+int OppositesMode() {
+    if (!ourEngine) return kPassOpposites;
+    const int mode = ourEngine->GetSettings().getInt(L"OppositeDirections");
+    return mode == kReleaseOpposites || mode == kKeepHeldDirection ? mode : kPassOpposites;
+}
+
+// Settles one axis of the pad: `first` and `second` are the buttons of its two ends, `previous` is
+// the state of the frame before. Returns `state` unchanged unless both ends are down.
+uint32_t ResolveAxis(uint32_t state, uint32_t previous, uint32_t first, uint32_t second, int mode) {
+    // A button mapped to both ends tells nothing about the direction and is left alone.
+    const uint32_t shared = first & second;
+    first &= ~shared;
+    second &= ~shared;
+    if ((state & first) == 0 || (state & second) == 0) return state;
+    if (mode == kKeepHeldDirection) {
+        const bool heldFirst = (previous & first) != 0;
+        const bool heldSecond = (previous & second) != 0;
+        if (heldFirst != heldSecond) return state & ~(heldFirst ? second : first);
+    }
+    return state & ~(first | second);
+}
 }  // namespace
 
 BaseInput::BaseInput(Emulator* emulator) : emulator_(emulator) {}
@@ -36,10 +66,14 @@
 
 void BaseInput::Close() {
     if (Lumaret::Input* input = EngineInput()) input->Close();
+    // The keys are released, so no direction counts as held before the next GetState.
+    state_ = 0;
 }
 
 void BaseInput::Pause() {
     if (Lumaret::Input* input = EngineInput()) input->Pause();
+    // As in Close.
+    state_ = 0;
 }
 
 void BaseInput::Resume() {
@@ -49,7 +83,8 @@
 void BaseInput::ClearKeyMap() { keyMap_.clear(); }
 
 // Entries are appended, never replaced, so registering the same mask twice keeps both entries and
-// GetState visits them in registration order.
+// GetState visits them in registration order. The pad bit also tells GetState which buttons are
+// directions: an entry without one takes no part in the "OppositeDirections" setting.
 void BaseInput::RegisterKey(int mask, int padBit, short key) {
     keyMap_.push_back({static_cast<uint32_t>(mask), static_cast<uint32_t>(padBit), key});
 }
@@ -90,6 +125,13 @@
     // The pad source is read even without an input object. It is ORed in after the key loop, so no
     // key map entry can clear its bits.
     state |= PadButtons(ReadPadSource());
+    // Opposite directions are settled last, so that it does not matter which source holds which
+    // direction. state_ is still the result of the previous frame here.
+    const int mode = OppositesMode();
+    if (mode != kPassOpposites) {
+        state = ResolveAxis(state, state_, PadButtons(PadSkin::kNorth), PadButtons(PadSkin::kSouth), mode);
+        state = ResolveAxis(state, state_, PadButtons(PadSkin::kWest), PadButtons(PadSkin::kEast), mode);
+    }
     state_ = state;
     return state;
 }
